In multiple mode, holding Ctrl together with Shift does the same as Shift alone when there is an anchor: the run replaces the whole choice, so files picked earlier elsewhere in the folder are lost. Clicks and arrow keys with both modifiers should leave rows outside the run alone. The run itself should be added, or taken out if its anchor row is not chosen. Shift alone must keep working as it does.

In multiple mode with an anchor, choose() tests Shift before Ctrl and then calls chooseRun(m_anchor, row) without looking at Ctrl again. The Ctrl branch below is an else if, so with an anchor it never sees a click that has both modifiers. By the comment, the run becomes the choice, and anything picked outside it goes. On the keyboard the loss happens even earlier: move() masks the modifiers with Qt::ShiftModifier, so Ctrl does not reach choose() at all. The result is that a user can gather single rows with Ctrl but cannot add a second block of files to a first one.

I want Ctrl+Shift to write only the rows between the anchor and the target. What to write is the real question. Always writing true is the simplest rule, but it goes wrong after Ctrl has just taken a row out. The anchor now sits on that row, and the next Ctrl+Shift would put it straight back. Giving the run the anchor row's own state covers both directions and matches what Ctrl did to that row. The loop goes directly into choose(), because chooseRun() serves the plain Shift case and its meaning of replacing the choice should stay. A new member function would also need a declaration in the header, which is a lot for one short loop.

Take rows 0 and 4 chosen, the anchor on 4, and a Ctrl+Shift click on row 6. At present rows 4, 5 and 6 end up chosen and row 0 is dropped. With the new branch rows 0, 4, 5 and 6 are chosen. If rows 0 to 6 are chosen and Ctrl takes out row 4, the same click today chooses 4 to 6 and drops 0 to 3. Afterwards it clears 4 to 6 and keeps 0 to 3.

move() needs care when m_anchor is -1. There choose() skips the run branch, and a Ctrl bit would make it flip the row, which is exactly what the existing comment warns about. So I pass Ctrl on only when there is an anchor, and otherwise keep the Shift-only mask. Ctrl without Shift probably never gets this far in multiple mode, since the early return just above seems to handle it. In single mode the run and flip branches both require m_multiple, so the extra bit does nothing. One consequence is worth accepting: stepping back with Ctrl+Shift and an arrow key does not shrink a run that has already been added, because the rows outside the new, shorter run are left as they are.

Tests should pin both examples through choose(), and the first one through move() as well. They should also check that Shift alone still replaces the choice, and that move() with both modifiers and no anchor chooses the row it lands on. The existing tests already read chosenCount() after Ctrl clicks, so these cases fit beside them.

@@ -186,13 +186,24 @@
 
 // Shift chooses the run from the anchor and leaves the anchor in place: with anchor 2, Shift on
 // row 5 chooses 2 to 5, and Shift on row 1 next chooses 1 to 2. Ctrl flips one row and moves the
-// anchor there. In single mode the modifiers have no effect.
+// anchor there. Both together give the run the state of its anchor row and leave the other rows
+// alone: with rows 0 and 4 chosen and anchor 4, row 6 makes the choice 0 and 4 to 6; had Ctrl just
+// taken row 4 out, rows 4 to 6 would go out. In single mode the modifiers have no effect.
 void FolderBrowser::choose(int row, int modifiers) {
     if (row < 0 || row >= m_entries.size()) {
         return;
     }
     if (m_multiple && extends(modifiers, Qt::ShiftModifier) && m_anchor >= 0) {
-        chooseRun(m_anchor, row);
+        if (extends(modifiers, Qt::ControlModifier)) {
+            const bool chosen = m_entries[m_anchor].chosen;
+            const int high = std::max(m_anchor, row);
+            for (int i = std::min(m_anchor, row); i <= high; ++i) {
+                m_entries[i].chosen = chosen;
+            }
+            choiceRowsChanged();
+        } else {
+            chooseRun(m_anchor, row);
+        }
         setCurrent(row);
     } else if (m_multiple && extends(modifiers, Qt::ControlModifier)) {
         m_entries[row].chosen = !m_entries[row].chosen;
@@ -221,9 +232,13 @@
         setCurrent(row);
         return;
     }
-    // Ctrl is dropped here; with no anchor to stretch from, it would flip the row instead of
-    // choosing it.
-    choose(row, modifiers & Qt::ShiftModifier);
+    // Ctrl goes along only when there is an anchor to stretch from; without one, it would flip the
+    // row instead of choosing it.
+    int passed = modifiers & Qt::ShiftModifier;
+    if (m_anchor >= 0) {
+        passed |= modifiers & Qt::ControlModifier;
+    }
+    choose(row, passed);
 }
 
 void FolderBrowser::toggleCurrent(int modifiers) {
